The web link tags do needless work for each customer in a list. The bare-address tags build text for a redirect address even when the customer has no such address. The multimedia tags prepare the whole address, including the video host check, before finding out that an agency-booked customer gets no link. The name link and online-booking tags read the agency flag even when there is no address to link to.

Please make these tags cheap for customers who get no link, and reduce temporary copies for those who do. The output must stay exactly the same.

These tags run once per customer, and a search result can hold many customers, so a small cost in one tag is multiplied by the length of the list. Most of the waste falls on customers who end up with an empty text. The first goal is therefore to reach that empty answer with as little work as possible, and the second is to avoid copies when there really is a link.

The least obvious cost is in `BarAdress`. Its last parameter is `const std::string& borjan = kRedirAdress`, and `kRedirAdress` is a `const char*`. Every call that leaves the parameter out therefore constructs a temporary `std::string` before the body runs, and so before `mal.empty()` is tested. The literal has 26 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each such call allocates on the heap even if it returns an empty text.

The calls to `Redirect` in `HemsidaLank`, `RundvandringLank` and the online-booking tags have the same cost, because `Redirect` also takes its beginning as a `std::string`. I cannot change that signature from here, but I can pass it a string that already exists. Two constants in the anonymous namespace, `kRedirBorjan` and `kRedirBorjanOl`, hold the two beginnings. `BarAdress` then takes `kRedirBorjan` as its default, which only binds a reference.

The second cost is the order of the tests. `Namnlank` evaluates `EndastViaByra(f)` before `hemsida.empty()`, although it has already read `hemsida`. Each `FaltText` call finds a column by name and converts its value to text, so a customer without a web site pays for a third field whose value cannot affect the result. `HEMSIDAOLURL` and `HEMSIDAOLKONFURL` likewise ask for the agency flag before they know whether there is an address.

The multimedia tags have the opposite problem. `HEMSIDAMM` and `HEMSIDAMMURL` call `Multimedia` first, which reads the address, makes lower-case copies of both the address and the host name, searches, and may append the option. Only after that is the customer found to be booked through an agency, and the finished text is thrown away.

Both problems are solved by one rule: read the address, and read the flag only when there is an address. I put that rule in a small helper, `EgenAdress`, which returns the field's text, or an empty text when there is none or when the agency flag holds "J". `Multimedia`, `Onlinebokning`, `Namnlank` and the bare-address tags start from it. `BarAdress` then only has to test for an empty target, and the flag is not read twice for one tag.

I considered remembering the flag per customer instead. `q_kund` moves from row to row, and some tags temporarily place it on an agency, so a remembered value would need careful invalidation. Skipping a read that is not needed is simpler and cannot go stale. The new order has one small price: an online-booking tag for an agency-booked customer who does have an address now reads two fields where it read one. I accept that, because customers without an online-booking address are probably far more common.

`Onlinebokning` has a further hidden cost in its parameters. They are `const std::string&`, but the callers pass literals such as "hemsidaonlinebokning" with 20 characters and "onlinebokningtyp" with 16, so with libstdc++ three strings are allocated before the address is even read. `FaltText` accepts a `std::string_view`, so the two field names can be views. `Parametervarde` needs a `std::string`, so I keep `parmtyp` as a `const char*`, and the conversion happens only on the path that looks up the parameter.

For the video host I replace the two `LowerCase` copies with a `std::search` whose predicate folds the letters one by one. `LowerCase` is documented as changing only ASCII letters, so the fold must cover exactly 'A' to 'Z' and leave the Windows-1252 letters alone. Using `AnsiLowerChar` would be shorter, but it also folds letters such as å and ö and could match where today's comparison does not. An empty `VideoVard` must still mean that no address gets the option, so that test stays in front of the search.

A concrete multimedia case shows that the result is unchanged. Suppose `VideoVard` is "tube" and the field holds "TUBE/a". Today both texts are lowered, the match succeeds, there is no question mark, and the address becomes "TUBE/a?rel=0". With the new search, 'T' and 't' fold to the same letter, the match succeeds, and the result is again "TUBE/a?rel=0", with no lowered copies. For "TUBE/a?x=1" both versions give "TUBE/a?x=1&rel=0". If that customer is booked only through an agency, both versions of the tag give an empty text, but the new one never reaches the search.

For `HEMSIDAURL` with an empty "hemsida" field, the present code reads the field, allocates the 26-character beginning, finds `mal` empty and returns an empty text. The new code reads the field, skips the flag, and returns the same empty text without building a beginning. For `NAMNLANK` with the name "Hotell" and no web site, both versions return "Hotell", but the new one reads two fields instead of three.

Three copies can also go on the paths that do return text. `Namnlank` declares `namn` as `const`, so `return namn` has to copy it; without `const`, it can be moved. The same applies to `adress` in `Onlinebokning` when the type field is empty. In `HemsidaLank`, `Radbryt` takes its text by value, so `hemsida` can be moved into it. That is only safe once `Redirect` has finished reading `hemsida`, and the order in which function arguments are evaluated is not fixed, so I compute the redirect address in a statement of its own first.

The new constants are initialised during static initialisation and never modified, so request threads can read them at the same time without locking. They would only be a problem if a tag ran before this file's statics were constructed. Tags need an open customer query, so that probably never happens, but it is the one assumption worth checking in how the module is started. The online-booking beginning keeps its unusual "?&kundid=" exactly as it is, because the redirect program or saved links may depend on it, and `HEMSIDAOLKONFURL` keeps the ordinary beginning.

Tests should pin the texts rather than the timing. For each bare-address tag I want a customer without the address, one with it, and an agency-booked one with it, all compared with today's output. The multimedia cases should cover mixed letter case, an address with and without a question mark, a host that does not match, and an empty `VideoVard`. The online-booking tags need one case with a type and one without, in both variants, so that the two different beginnings are checked as well.

@@ -3,6 +3,8 @@
 // the customer's pages go through the site's redirect program, which records
 // the click with the visitor's search context. A customer booked only
 // through an agency gets no links of its own.
+#include <algorithm>
+
 #include "app/Config.h"
 #include "app/Foga.h"
 #include "app/vemlo3f.h"
@@ -15,20 +17,33 @@
 
 bool EndastViaByra(TForm1& f) { return f.FaltText("EjDirektbokning") == "J"; }
 
+// The beginnings of the redirect address, kept as strings: Redirect takes a
+// std::string, which a literal would have to build anew for every link.
+const std::string kRedirBorjan = kRedirAdress;
+const std::string kRedirBorjanOl = "/cgi-win/redir.exe?&kundid=";
+
+// The address in the field `falt`; empty without one or for an agency-booked
+// customer. The agency flag is read only when there is an address.
+std::string EgenAdress(TForm1& f, std::string_view falt) {
+  std::string adress = f.FaltText(falt);
+  if (!adress.empty() && EndastViaByra(f)) adress.clear();
+  return adress;
+}
+
 // The web site through the redirect address, its address as the link text
 // (broken into lines of 50); empty without a web site.
 std::string HemsidaLank(TForm1& f, const std::string& target, bool qv) {
-  const std::string hemsida = f.FaltText("hemsida");
+  std::string hemsida = f.FaltText("hemsida");
   if (hemsida.empty()) return {};
-  return Fogat("<a href=\"", Redirect(f, hemsida, "", qv), "\" target=", target, '>', f.Radbryt(hemsida, 50, 50),
-               "</a>");
+  const std::string adress = Redirect(f, hemsida, "", qv, kRedirBorjan);
+  return Fogat("<a href=\"", adress, "\" target=", target, '>', f.Radbryt(std::move(hemsida), 50, 50), "</a>");
 }
 
 // The virtual tour through the redirect address; empty without one.
 std::string RundvandringLank(TForm1& f, const std::string& lanktyp, const std::string& target, bool qv) {
   const std::string vr = f.FaltText("hemsidavr");
   if (vr.empty()) return {};
-  return Fogat("<a href=\"", Redirect(f, vr, lanktyp, qv), "\" target=", target, '>',
+  return Fogat("<a href=\"", Redirect(f, vr, lanktyp, qv, kRedirBorjan), "\" target=", target, '>',
                f.HamtaText("Virtuell rundvandring"), "</a>");
 }
 
@@ -55,29 +70,37 @@
   return TForm1::Nbsp(std::move(acc));
 }
 
-// The bare redirect address of `mal`; empty without a target or for an
-// agency-booked customer.
+// The bare redirect address of `mal`; empty without a target.
 std::string BarAdress(TForm1& f, const std::string& mal, const std::string& lanktyp, bool qv,
-                      const std::string& borjan = kRedirAdress) {
-  if (mal.empty() || EndastViaByra(f)) return {};
-  return Redirect(f, mal, lanktyp, qv, borjan);
+                      const std::string& borjan = kRedirBorjan) {
+  return mal.empty() ? std::string() : Redirect(f, mal, lanktyp, qv, borjan);
+}
+
+// True when `adress` contains the host name `vard`, without regard to the
+// case of ASCII letters; compares in place, without lower-case copies.
+bool HarVard(std::string_view adress, std::string_view vard) {
+  const auto gemen = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(adress.begin(), adress.end(), vard.begin(), vard.end(),
+                     [gemen](char a, char b) { return gemen(a) == gemen(b); }) != adress.end();
 }
 
 // The multimedia address, with the option that keeps the video service's
-// player from offering other videos when it is on that service.
+// player from offering other videos when it is on that service; empty
+// without one or for an agency-booked customer.
 std::string Multimedia(TForm1& f) {
-  std::string adress = f.FaltText("hemsidamm");
+  std::string adress = EgenAdress(f, "hemsidamm");
+  if (adress.empty()) return adress;
   const std::string& vard = Config().VideoVard;
-  if (!adress.empty() && !vard.empty() && Contains(LowerCase(adress), LowerCase(vard)))
+  if (!vard.empty() && HarVard(adress, vard))
     adress += adress.find('?') == std::string::npos ? "?rel=0" : "&rel=0";
   return adress;
 }
 
 // The online-booking address: the customer's address behind the address
-// prefix of its online-booking system (a parameter row of type `parmtyp`).
-std::string Onlinebokning(TForm1& f, const std::string& adressfalt, const std::string& typfalt,
-                          const std::string& parmtyp) {
-  const std::string adress = f.FaltText(adressfalt);
+// prefix of its online-booking system (a parameter row of type `parmtyp`);
+// empty without an address or for an agency-booked customer.
+std::string Onlinebokning(TForm1& f, std::string_view adressfalt, std::string_view typfalt, const char* parmtyp) {
+  std::string adress = EgenAdress(f, adressfalt);
   if (adress.empty()) return {};
   const std::string typ = f.FaltText(typfalt);
   if (typ.empty()) return adress;
@@ -89,9 +112,9 @@
 // The company name, linked to its web site (through the redirect program, or
 // `direkt` straight to it); the plain name without a web site.
 std::string Namnlank(TForm1& f, const std::string& target, bool direkt) {
-  const std::string namn = f.FaltText("Ftagnamn");
-  const std::string hemsida = f.FaltText("Hemsida");
-  if (EndastViaByra(f) || hemsida.empty()) return namn;
+  std::string namn = f.FaltText("Ftagnamn");
+  const std::string hemsida = EgenAdress(f, "Hemsida");
+  if (hemsida.empty()) return namn;
   const std::string_view mal = target.empty() ? "" : " target=";
   if (direkt) return Fogat("<a href=\"http://", hemsida, '"', mal, target, '>', namn, "</a>");
 
@@ -119,40 +142,40 @@
 
 std::string TForm1::HEMSIDA(bool qv) { return Hemsida(*this, "_top", "&lanktyp=vr", qv); }
 std::string TForm1::HEMSIDABLANK(bool qv) { return Hemsida(*this, "_blank", "", qv); }
-std::string TForm1::HEMSIDAURL(bool qv) { return BarAdress(*this, FaltText("hemsida"), "", qv); }
-std::string TForm1::HEMSIDAVRURL(bool qv) { return BarAdress(*this, FaltText("hemsidavr"), "&lanktyp=vr", qv); }
+std::string TForm1::HEMSIDAURL(bool qv) { return BarAdress(*this, EgenAdress(*this, "hemsida"), "", qv); }
+std::string TForm1::HEMSIDAVRURL(bool qv) {
+  return BarAdress(*this, EgenAdress(*this, "hemsidavr"), "&lanktyp=vr", qv);
+}
 
 // ---------------------------------------------------------------- multimedia and social network
 
 std::string TForm1::HEMSIDAMM() {
   const std::string adress = Multimedia(*this);
-  return adress.empty() || EndastViaByra(*this) ? std::string() : Fogat("http://", adress);
+  return adress.empty() ? std::string() : Fogat("http://", adress);
 }
 
 std::string TForm1::HEMSIDAMMURL(bool qv) { return BarAdress(*this, Multimedia(*this), "&lanktyp=mm", qv); }
 
 std::string TForm1::HEMSIDAFACEBOOK() {
-  const std::string adress = FaltText("hemsidafacebook");
-  return adress.empty() || EndastViaByra(*this) ? std::string() : Fogat("http://", adress);
+  const std::string adress = EgenAdress(*this, "hemsidafacebook");
+  return adress.empty() ? std::string() : Fogat("http://", adress);
 }
 
 std::string TForm1::HEMSIDAFACEBOOKURL(bool qv) {
-  return BarAdress(*this, FaltText("hemsidafacebook"), "&lanktyp=mm", qv);
+  return BarAdress(*this, EgenAdress(*this, "hemsidafacebook"), "&lanktyp=mm", qv);
 }
 
 // ---------------------------------------------------------------- online booking
 
 std::string TForm1::HEMSIDAOLURL(bool qv) {
-  if (EndastViaByra(*this)) return {};
-  const std::string mal = Onlinebokning(*this, "hemsidaonlinebokning", "onlinebokningtyp", "ONLINEBOKNINGTYP");
-  return mal.empty() ? std::string() : Redirect(*this, mal, "&lanktyp=ol", qv, "/cgi-win/redir.exe?&kundid=");
+  return BarAdress(*this, Onlinebokning(*this, "hemsidaonlinebokning", "onlinebokningtyp", "ONLINEBOKNINGTYP"),
+                   "&lanktyp=ol", qv, kRedirBorjanOl);
 }
 
 std::string TForm1::HEMSIDAOLKONFURL(bool qv) {
-  if (EndastViaByra(*this)) return {};
-  const std::string mal =
-      Onlinebokning(*this, "hemsidaonlinebokningkonf", "onlinebokningtypkonf", "ONLINEBOKNINGTYPKONF");
-  return mal.empty() ? std::string() : Redirect(*this, mal, "&lanktyp=ol", qv);
+  return BarAdress(
+      *this, Onlinebokning(*this, "hemsidaonlinebokningkonf", "onlinebokningtypkonf", "ONLINEBOKNINGTYPKONF"),
+      "&lanktyp=ol", qv);
 }
 
 // ---------------------------------------------------------------- name links
